The scroll bar tests follow key and wheel steps down to the minimum, but not up to the maximum. They also leave two parts of the position setter's contract unchecked: a position set by the program stays within the range and raises no event, and it is refused while the user holds the thumb. Please cover these cases, since the owning lists rely on them.

The step test currently finishes with a refused step: the position stays at 2 and the event list is empty. Nothing at that point takes the bar to its other end. A regression that let a key or wheel step run past the maximum, or that reported a step which moved nothing, could therefore go unnoticed. SetPos has a similar gap. Its declaration says that the position is held to the range and raises no event, and ApplyPos is documented as refusing while the thumb is dragged. These are promises to the owning list, so they deserve direct checks.

I continue the step test from the refused step, because the page is already set up there and the event list is known to be empty. Stepping all the way from 2 to 50 would add many key presses without checking anything more. Instead, I allow changes again and place the bar at 49 with SetPos. A Down key then reaches 50, another Down key and a wheel notch towards the user must leave it at 50, and an Up key brings it back to 49. The expected events are exactly one for 50 and one for 49. This comparison also shows that SetPos(49, true) itself reported nothing, since any event from it would come first in the list.

The setter gets its own test with a range of 100 to 2100. A minimum above zero matters here: with a minimum of 0, holding a position to the range could not be told apart from merely rejecting negative values. Asking for 5000 must give 2100, asking for 0 must give 100, and asking for 900 must give 900. I check GetPos rather than the return value in this loop, because the contract concerns where the position ends up. The event list must be empty after all three calls.

For the drag, I compute the grab point from GetThumbRect, so the press lands on the thumb wherever position 900 places it. After the press I assert IsDragging and read the current position. SetPos(1500, true) must then answer false and leave that position alone. I compare with the value read after the press instead of a fixed 900, because the point of the check is that the program's call changes nothing. Once the button is released at the same place, the same call must succeed and give 1500, which shows that the refusal ends with the drag.

The implementation of Step still has to be checked for the upper end. I expect it to behave like the lower end, because ApplyPos is declared to refuse when nothing changes, so a step beyond 50 should probably report nothing. The checks use the existing page helpers, AddBar and the control's public functions, so the control itself needs no change.

@@ -115,6 +115,20 @@
     skin_test::Pump();
     EXPECT_EQ(bar->GetPos(), 2);
     EXPECT_TRUE(page.Events().empty());
+    // The maximum holds the steps as the minimum does: reaching it is reported once, a step
+    // beyond it is not, and a step back leaves it.
+    page.handler->allowChanges = 1;
+    EXPECT_TRUE(bar->SetPos(49, true));
+    page.Key(VK_DOWN);
+    EXPECT_EQ(bar->GetPos(), 50);
+    page.Key(VK_DOWN);
+    plat::InjectMouseWheel(-120, page.Screen(305, 100));
+    skin_test::Pump();
+    EXPECT_EQ(bar->GetPos(), 50);
+    page.Key(VK_UP);
+    EXPECT_EQ(bar->GetPos(), 49);
+    expected = {"scroll:ListScroll:50", "scroll:ListScroll:49"};
+    EXPECT_EQ(page.Events(), expected);
 }
 
 TEST(SkinScrollbar, SettingTheSameRangeAgainRecomputesNothing) {
@@ -128,6 +142,32 @@
     EXPECT_EQ(bar->GetThumbRect().top, thumb.top);
     bar->SetRange(0, 200);
     EXPECT_TRUE(bar->SetPos(40, true));
+}
+
+TEST(SkinScrollbar, APositionSetByTheProgramIsHeldToTheRangeAndRaisesNoEvent) {
+    struct Case {
+        int asked;
+        int kept;
+    };
+    ControlPage page;
+    ScrollImages images;
+    auto* bar = AddBar(page, images, 100, 2100);
+    for (const Case& c : {Case{5000, 2100}, Case{0, 100}, Case{900, 900}}) {
+        bar->SetPos(c.asked, true);
+        EXPECT_EQ(bar->GetPos(), c.kept) << c.asked;
+    }
+    EXPECT_TRUE(page.Events().empty());
+    // While the user holds the thumb the program cannot move it.
+    const RECT thumb = bar->GetThumbRect();
+    const int grabY = 40 + (thumb.top + thumb.bottom) / 2;
+    page.Press(305, grabY);
+    ASSERT_TRUE(bar->IsDragging());
+    const int held = bar->GetPos();
+    EXPECT_FALSE(bar->SetPos(1500, true));
+    EXPECT_EQ(bar->GetPos(), held);
+    page.Release(305, grabY);
+    EXPECT_TRUE(bar->SetPos(1500, true));
+    EXPECT_EQ(bar->GetPos(), 1500);
 }
 
 TEST(SkinScrollbar, DraggingTheThumbReportsWhileMovingAndOnRelease) {
